The `config.dat` tests leave gaps where the file is damaged, missing or at the edge of what a field can hold. `ensureProgressFile` has no test here. The campaign's first read is never given a damaged first item, and the puzzle rewrite is never given a damaged field or a missing file. Field 2 is tried with a value far too large, but not at or just past its limits. Please cover these cases, and check that a written line reads back unchanged. A slip here costs a player their progress. The program's behaviour stays as it is.

The contract in `simulation/progress_file.h` is precise about bad input. A field that is missing, empty or not a whole number that fits reads as 0 and the others keep their values. An empty puzzle flag stays empty, and a missing file counts as a fresh player's line. The tests follow that contract for the menu's read, but they thin out for the other functions that read or rewrite the same line. I want them to hold the same rules for each of these functions, because they all work on the same stored line.

The clearest gap is `ensureProgressFile`. It makes the file when it is missing and returns false only when it was missing and could not be written. There are two ways for it to go wrong that a player would notice. It could overwrite a file that is there, which wipes the campaign, or it could report success when nothing was stored. I therefore pin three things: a missing file becomes `kFreshProgressLine`, an existing file keeps its exact text, and a failed write gives false.

For the existing file I choose a finished campaign, a damaged short line and an empty file. The damaged ones matter most. It would be tempting for an implementation to treat an unreadable line as missing and replace it, and with `"3,7,1,x\r\n"` that would cost the player field 1, field 2 and the first puzzle. The header says that the file is made when it is missing, so a file that is present, however poor, has to stay.

For the failed write I use two causes. A program folder that does not exist cannot receive a file, and `FileSizeLimit` with 0 bytes makes the write itself fail in a folder that is there. In the second case I also check that no `config.dat` is left behind. `replaceFile` promises that a failed write removes its new file, and `ensureProgressFile` probably goes through it. An empty file left under the name would otherwise count as present at the next start.

The missing-file test checks `loadProgress` and the values it leaves in the menu. I extend it with `readStoredProgress`, which should give no value for a missing file, and with a check that no file has appeared after the reads. A read that creates the file as a side effect would hide the missing file from whatever asks next.

The limits of field 2 come next. `configField2` is a `std::int32_t`, and the present oversized example is 99999999999, which is far outside the range. A range check that is wrong by one at the border would still turn that value into 0 and pass. So I put 2147483647 and -2147483648 into the menu table, where they must come through as they are, and 2147483648 and -2147483649 into the damaged table, where they must read as 0.

To make that concrete, take `"5,2147483648,0,1,0,0,0,0,0,0,0,0\r\n"`. Under the present cases nothing asks what field 2 becomes here. A reader that wrapped the value would return -2147483648, and one with a loose bound could return something else again. With the new case the expected line is progress 5, field 2 as 0 and puzzle 2 solved, so either slip fails the test and its neighbours are checked at the same time.

The damaged table also gets an oversized field 1 next to sound values, and a line with two bad flags: a fraction in puzzle 2 and an oversized number in puzzle 4. The present cases shown there damage one item at a time. Two in one line, with a solved puzzle between them and another at the end, show that the reader carries on after each bad item and does not stop at the first. Both bad flags must read as 0 and not as empty, since only an empty field has no value.

The campaign's first read takes field 1 alone, and its present inputs include an empty first item and an empty file. It probably shares its number parsing with the full read, but that is an implementation detail, and a separate shortcut could easily accept the leading 4 of `"4.5,2"`. The new loop gives it a word, a fraction and a number just outside the range on each side, and expects 0 for each of them. It also checks that 2147483647 is still accepted, so the rule does not become too strict.

For the completion table the present damaged example is `"garbage\r\n"`, which has nothing worth keeping, so the result is simply a fresh line with the new progress. That says little about what survives. With `"x,7,1,1,0,0,0,0,0,0,0,1\r\n"` and a new progress of 2, the file must become `"2,7,1,1,0,0,0,0,0,0,0,1\r\n"`. An implementation that falls back to a whole fresh line when field 1 is damaged passes the garbage case and fails this one.

The same table gets a damaged field 2 together with a damaged flag, both written back as 0, and a line of three items that is filled up with zeros. It also gets field 2 at its lowest value, which must survive the rewrite. The last new case goes the other way: `"4,x,1\r\n"` with a new progress of 4 has nothing to raise, so the result is `Unchanged` and the damaged text stays. Repairing the file there would be a write that the contract does not allow, because the line is rewritten only when the stored progress is lower.

The puzzle rewrite needs its own cases because it mixes two sources. Fields 1 and 2 come from the file, while the flags come from memory, except that a flag held as 0 whose field is empty in the file is written back empty. So I damage field 1 and field 2 in turn and expect the other to be kept. I then place `x` in the flag of puzzle 2, which must become 0, since a damaged flag is not an empty one. Finally, `"4,9,,,,0,0,0,0,0,0,0\r\n"` with puzzles 1 and 3 held as solved and puzzle 7 just solved must give `"4,9,1,,1,0,0,0,1,0,0,0\r\n"`. Only the flag of puzzle 2 stays empty there, which shows that an empty field never hides a solved puzzle.

Solving a puzzle when there is no file also deserves a test. The expected line has 0 in the first two fields, the flag already held for puzzle 3 and the flag of puzzle 10, which is the upper end of the accepted codes. I add a direct round trip through `writeProgressLine` and `readProgressLine` as well. It covers the default line, both limits of field 2 and empty flags, including one in the last position, where a trailing comma is the only sign of it.

I considered a single generated test that sends many strings through every function, but the expected results differ between them, so it would have to repeat the parsing rules in the test. Explicit rows in the tables that are already there are easier to read, and `SCOPED_TRACE` names the failing input. I take each expectation from the header or from an existing check, so nothing in the program should have to move. If one of the new cases fails, the code and its own contract disagree, and that is worth knowing.

@@ -40,6 +40,9 @@
     } cases[] = {
         {"4,0,1,0,1,0,0,0,0,0,0,0\r\n", {4, 0, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}}},
         {"12,-7,1,1,1,1,1,1,1,1,1,1\r\n", {12, -7, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+        // field 2 at either end of its range
+        {"4,2147483647,0,1,0,0,0,0,0,0,0,0\r\n", {4, 2147483647, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"4,-2147483648,0,1,0,0,0,0,0,0,0,0\r\n", {4, -2147483648, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
         {"4,7,1,0,1,0,0,0,0,0,0,1,9,9\r\n5,5\r\n", {4, 7, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},  // extra items
         {"3,,1,,0,0,0,0,0,0,0,1", {3, 0, {0, 1, kEmpty, 0, 0, 0, 0, 0, 0, 0, 1}}},            // empty items
         {"2,0\r\n0,1\r\n0,0,0,0,0,0,0,0\r\n", {2, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},     // other line breaks
@@ -68,6 +71,29 @@
     EXPECT_EQ(menu.missionNo, 0);
     EXPECT_EQ(menu.configField2, 0);
     EXPECT_EQ(menu.puzzleDone, asHeld(kNoPuzzleSolved));
+    EXPECT_FALSE(readStoredProgress(folder.string()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kProgressFileName)));  // reading makes no file
+}
+
+TEST_F(ProgressFile, EnsuringMakesAFreshLineOnlyWhereTheFileIsMissing) {
+    EXPECT_TRUE(ensureProgressFile(folder.string()));
+    EXPECT_EQ(stored(), kFreshProgressLine);
+    EXPECT_EQ(readProgressLine(folder.string()), ProgressLine{});
+
+    // a file that is there stays as it is, however damaged
+    for (const char* text : {"12,-7,1,1,1,1,1,1,1,1,1,1\r\n", "3,7,1,x\r\n", ""}) {
+        SCOPED_TRACE(text);
+        give(text);
+        EXPECT_TRUE(ensureProgressFile(folder.string()));
+        EXPECT_EQ(stored(), text);
+    }
+}
+
+TEST_F(ProgressFile, EnsuringFailsWhenTheMissingFileCannotBeWritten) {
+    EXPECT_FALSE(ensureProgressFile(folder.file("missing")));  // no such folder
+    const test_support::FileSizeLimit limit(0);                // no write gets through
+    EXPECT_FALSE(ensureProgressFile(folder.string()));
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kProgressFileName)));
 }
 
 // One damaged or missing field reads as 0 and costs nothing else: the solved puzzles and field 2 survive.
@@ -81,6 +107,13 @@
         {"3,7,1,1,1,x,0,0,0,0,0,0\r\n", {3, 7, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}}},   // not a number
         {"4.5,2,1,0,1,0,0,0,0,0,0,1\r\n", {0, 2, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}}, // a fraction
         {"5,99999999999,0,1,0,0,0,0,0,0,0,0\r\n", {5, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},  // too large
+        // field 2 one past either end of its range
+        {"5,2147483648,0,1,0,0,0,0,0,0,0,0\r\n", {5, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"5,-2147483649,0,1,0,0,0,0,0,0,0,0\r\n", {5, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        // the progress too large
+        {"99999999999,7,1,1,0,0,0,0,0,0,0,0\r\n", {0, 7, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        // two damaged flags in one line
+        {"3,7,1,1.5,1,99999999999,0,0,0,0,0,1\r\n", {3, 7, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +139,14 @@
     EXPECT_EQ(readStoredProgress(folder.string()), 7);
     give(",0");
     EXPECT_EQ(readStoredProgress(folder.string()), 0);
+    // not a number, a fraction, one past either end of the range
+    for (const char* text : {"x,7", "4.5,2", "2147483648,1", "-2147483649,1"}) {
+        SCOPED_TRACE(text);
+        give(text);
+        EXPECT_EQ(readStoredProgress(folder.string()), 0);
+    }
+    give("2147483647,1");
+    EXPECT_EQ(readStoredProgress(folder.string()), 2147483647);
     give("");
     EXPECT_EQ(readStoredProgress(folder.string()), 0);
 }
@@ -130,6 +171,17 @@
         {"12,0,1,1,1,1,1,1,1,1,1,1\r\n", 5, ProgressUpdate::Unchanged, "12,0,1,1,1,1,1,1,1,1,1,1\r\n", 12},
         // unreadable: a fresh player's line with the new progress
         {"garbage\r\n", 2, ProgressUpdate::Written, "2,0,0,0,0,0,0,0,0,0,0,0\r\n", 2},
+        // field 1 alone is damaged: it counts as 0 and the rest comes back as read
+        {"x,7,1,1,0,0,0,0,0,0,0,1\r\n", 2, ProgressUpdate::Written, "2,7,1,1,0,0,0,0,0,0,0,1\r\n", 2},
+        // a damaged field 2 and a damaged flag come back as 0
+        {"2,7.5,1,x,1,0,0,0,0,0,0,0\r\n", 3, ProgressUpdate::Written, "3,0,1,0,1,0,0,0,0,0,0,0\r\n", 3},
+        // a short line is filled up with zeros
+        {"2,7,1", 3, ProgressUpdate::Written, "3,7,1,0,0,0,0,0,0,0,0,0\r\n", 3},
+        // the lowest field 2 survives the rewrite
+        {"2,-2147483648,0,0,0,0,0,0,0,0,0,0\r\n", 3, ProgressUpdate::Written,
+         "3,-2147483648,0,0,0,0,0,0,0,0,0,0\r\n", 3},
+        // nothing to raise: even a damaged line is untouched
+        {"4,x,1\r\n", 4, ProgressUpdate::Unchanged, "4,x,1\r\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -168,6 +220,13 @@
         {"6,2", 20, "6,2,1,0,1,0,0,0,0,0,0,0\r\n"},
         // a short file keeps what it holds; the missing field 2 reads as 0
         {"6", 21, "6,0,1,1,1,0,0,0,0,0,0,0\r\n"},
+        // a damaged field 1 or 2 comes back as 0, the other one as read
+        {"x,9,1,0,1,0,0,0,0,0,0,0\r\n", 20, "0,9,1,0,1,0,0,0,0,0,0,0\r\n"},
+        {"4,2147483648,1,0,1,0,0,0,0,0,0,0\r\n", 20, "4,0,1,0,1,0,0,0,0,0,0,0\r\n"},
+        // a damaged flag is not an empty one: memory's 0 is written
+        {"4,9,1,x,1,0,0,0,0,0,0,0\r\n", 20, "4,9,1,0,1,0,0,0,0,0,0,0\r\n"},
+        // empty flags that memory holds as solved are written as solved; puzzle 2's stays empty
+        {"4,9,,,,0,0,0,0,0,0,0\r\n", 26, "4,9,1,,1,0,0,0,1,0,0,0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -183,6 +242,30 @@
         ASSERT_TRUE(loadProgress(folder.string(), menu));
         EXPECT_EQ(game.progress, menu.missionNo);
         EXPECT_EQ(game.configField2, menu.configField2);
+    }
+}
+
+TEST_F(ProgressFile, SolvedPuzzleWithoutAFileMakesOne) {
+    hand.puzzleDone[3] = 1;
+    EXPECT_TRUE(storeSolvedPuzzle(folder.string(), 29, hand));
+    EXPECT_EQ(stored(), "0,0,0,0,1,0,0,0,0,0,0,1\r\n");
+}
+
+TEST_F(ProgressFile, AWrittenLineReadsBackAsItWas) {
+    const struct {
+        ProgressLine line;
+        const char* text;
+    } cases[] = {
+        {{}, kFreshProgressLine},
+        {{12, -2147483648, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, "12,-2147483648,1,1,1,1,1,1,1,1,1,1\r\n"},
+        // empty flags, one of them the last field
+        {{4, 2147483647, {0, 1, kEmpty, 0, 0, 0, 0, 0, 0, 0, kEmpty}}, "4,2147483647,1,,0,0,0,0,0,0,0,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(writeProgressLine(folder.string(), c.line));
+        EXPECT_EQ(stored(), c.text);
+        EXPECT_EQ(readProgressLine(folder.string()), c.line);
     }
 }
 
